When a rehearsal reaches the generators step, the first generator that cannot be advanced ends the step, so the rehearsal names one bad generator even if several are wrong. The operator has to mend that one and rehearse again to learn of the next. A rehearsal should try every generator the step has read and report each failure separately, in order, with the step still counting as failed. A lost connection should still end it at once, and a real run should still stop at the first failure. The error about a GEN_ID value that is not a whole number should also name its generator.

SetGenerators reads the names of the old generators and then loops over them. For each name it writes a log line, checks that the name is a regular identifier, reads the old value, reads the new value, and executes SET GENERATOR with the sum. Nothing in the loop catches an error, so whatever fails first leaves the whole method. In a real run that is exactly right, because the run is about to be rolled back and no later generator matters.

A rehearsal has a different purpose: it exists to tell the operator what the real run would meet. The row loops of the copy steps already serve that purpose, since a refused row is reported through the StepTracker and the next row follows. The generators step has no such handling, so it yields at most one problem per rehearsal. If three generators are wrong, three rehearsals are needed to find them all.

The generators are independent of each other in this loop. The values read for one name are not used for the next, and both qry and sql get a new text at each turn. A failure at one name therefore gives no reason to doubt the result for the next one. After a refused statement the transaction remains usable, which the rehearsal already relies on when it goes on past a refused row.

The shortest solution would be to call steps_.refuseRow with the generator's name as the key and carry on when it returns true. I decide against it because it changes what kind of event a failure is. Today a bad generator leaves SetGenerators as an exception, and the rehearsal handles it as a failed step. With refuseRow it would become a refused row of a step whose table is empty, and the step would then run on to its closing ОК line as if it had succeeded.

Calling failStep for every failure and then returning normally has a similar flaw: the method would end without an error although the step failed. I want the step to keep ending by an exception whenever any generator failed, so that the code around it treats the step as it does now. The final failure must then not be passed to failStep here as well, because the caller probably reports the exception it receives and the operator would see the same problem twice.

So I hold back one failure. When a generator fails during a rehearsal, any failure already held is reported through failStep, and the new one takes its place as a std::exception_ptr. After the loop the held failure is rethrown. Every failure is thus reported exactly once and in the order of the names. With a single bad generator, SetGenerators reports nothing itself and throws the same exception object as before, only later.

Take the old names GEN-A, GEN_GOODS and GEN-B, in that order; the first and the last are not regular identifiers because of the hyphen. Under the present lines the log gets "Установка GEN-A" and the method throws the refusal for GEN-A. GEN_GOODS is never tried and GEN-B is never mentioned. With the new lines a rehearsal logs all three names, advances GEN_GOODS, reports the refusal of GEN-A when GEN-B fails, and finally throws the refusal of GEN-B. A real run on the same names still stops at GEN-A.

A lost connection needs its own branch. Once the server is gone, every remaining generator would fail for the same reason, and the rehearsal is meant to let such an error propagate. db::isConnectionLost recognises it, so the handler rethrows it at once. The order inside the handler matters here: a failure held from an earlier generator is reported first, otherwise the lost connection would swallow a genuine finding.

Outside a rehearsal the handler's first check rethrows immediately, before anything is held or reported. The bare throw keeps the type of the exception, so a db::Error remains a db::Error with its server code. That is important because isConnectionLost depends on the original error. It is also the reason why I do not wrap failures in a new exception merely to prefix them with a generator name.

Once several failures can come from one step, each message has to identify its generator by itself. The identifier refusal already quotes the name, and the overflow check is given the quoted name. Server errors probably name the generator too, at least when it does not exist. The exception is wholeNumber, whose message contains only the value. For an empty value it now says: GEN_ID gave "", not a whole number. For GEN_GOODS it will say: GEN_ID of "GEN_GOODS" gave "", not a whole number.

To get the name there, wholeNumber and generatorResult each take the quoted name as a parameter, which touches their other users: putBack and noteGenerators. Both already hold a quoted name, so the calls only pass it along, and the SQL they execute does not change. I fill in the name and the value with one two-argument arg call. noteGenerators accepts any stored name, and a name containing a percent sign and a digit would otherwise be taken for a placeholder by a second, chained arg.

The work for one generator moves into a function of its own, advanceGenerator, so that the try block covers one call and the loop shows only the policy for failures. The statements in it and their order remain the same. Reading the list of names stays outside the try block: if that fails there is nothing to go on with, and the error propagates as it does now. The log line for a name also stays in front of the attempt, so a failing generator is still logged.

More generators may now be set during a rehearsal that has failures, since those after a bad one are processed too. That needs no extra cleanup. A rehearsal without failures already sets all of them, and the rehearsal rolls back its transaction and puts the noted generators back at its end. The closing ОК line is still written only when every generator succeeded, because the rethrow comes before it.

A test should rehearse with two irregular generator names around a good one and expect two step failures, in the order of the names, each with its own message, and a result that says the run would fail. A second case with one bad name should expect a single failure, which guards against double reporting. A direct call of SetGenerators outside a rehearsal should still throw at the first bad name and log no later one. The lost connection is harder to arrange, but it deserves a case if the test setup can shut down the attachment.

@@ -4,9 +4,11 @@
 #include "transfer/CopyDescription.h"
 #include "transfer/Identifier.h"
 #include "transfer/RowHelpers.h"
+#include "transfer/StepTracker.h"
 
 #include <QStringList>
 
+#include <exception>
 #include <limits>
 #include <stdexcept>
 
@@ -25,24 +27,28 @@
     return names;
 }
 
-std::int64_t wholeNumber(const QString& value)
+// The value GEN_ID gave for the generator, whose name an error carries.
+std::int64_t wholeNumber(const QString& value, const QString& quotedName)
 {
     bool isNumber = false;
     const std::int64_t number = value.toLongLong(&isNumber);
     if (!isNumber)
-        throw std::runtime_error(
-            QStringLiteral("GEN_ID gave \"%1\", not a whole number").arg(value).toStdString());
+        throw std::runtime_error(QStringLiteral("GEN_ID of %1 gave \"%2\", not a whole number")
+                                     .arg(quotedName, value)
+                                     .toStdString());
     return number;
 }
 
-// Runs a one-row SELECT of a GEN_ID on the executor and returns its value.
-std::int64_t generatorResult(db::Sql& sql, const QString& selectLine)
+// Runs a one-row SELECT of the generator's GEN_ID on the executor and
+// returns its value.
+std::int64_t generatorResult(
+    db::Sql& sql, const QString& quotedName, const QString& selectLine)
 {
     transfer::setLines(sql, { selectLine });
     sql.ExecQuery();
     const QString value = sql.FieldByName(QStringLiteral("GEN_ID")).AsString();
     sql.Close();
-    return wholeNumber(value);
+    return wholeNumber(value, quotedName);
 }
 
 // GEN_ID would wrap round past the end of BIGINT; a value that cannot be
@@ -72,7 +78,7 @@
 void putBack(db::Sql& sql, const QString& quotedName, std::int64_t value)
 {
     const QString number = QString::number(value);
-    const std::int64_t now = generatorResult(sql,
+    const std::int64_t now = generatorResult(sql, quotedName,
         QStringLiteral("SELECT GEN_ID(%1, %2 - GEN_ID(%1, 0))  FROM RDB$DATABASE")
             .arg(quotedName, number));
     if (now != value)
@@ -80,6 +86,36 @@
             QStringLiteral("Генератор %1 стоит на %2").arg(quotedName).arg(now).toStdString());
 }
 
+// Advances the new generator by the value of the old one of the same name.
+void advanceGenerator(db::Query& qry, db::Sql& sql, const QString& name)
+{
+    transfer::requireRegularIdentifier(name,
+        QStringLiteral("Имя генератора \"%1\" не является допустимым идентификатором")
+            .arg(transfer::withoutTrailingBlanks(name)));
+    const QString quoted = transfer::exactQuotedIdentifier(name);
+    transfer::openWholeResult(qry, transfer::generatorValueSelect(quoted));
+    const std::int64_t oldValue
+        = wholeNumber(qry.FieldByName(QStringLiteral("GEN_ID")).AsString(), quoted);
+    const std::int64_t newValue
+        = generatorResult(sql, quoted, transfer::generatorValueSelect(quoted));
+    transfer::executeLines(sql,
+        { QStringLiteral("SET GENERATOR ") + quoted + QStringLiteral(" TO ")
+            + QString::number(advanced(newValue, oldValue, quoted)) });
+}
+
+// Reports a failure held back while rehearsing as one of the step under way;
+// does nothing when none is held.
+void reportHeld(transfer::StepTracker& steps, const std::exception_ptr& held)
+{
+    if (!held)
+        return;
+    try {
+        std::rethrow_exception(held);
+    } catch (const std::exception& error) {
+        steps.failStep(steps.current(), error);
+    }
+}
+
 } // namespace
 
 // The names keep the blanks of their fixed-width column in the log; in a
@@ -87,6 +123,10 @@
 // by the old value, not set to it. SET GENERATOR inside the run's
 // transaction takes effect at its commit and goes with its rollback, also
 // when the program is killed: the server ends the transaction then.
+// The first generator that fails ends the step. While rehearsing, the others
+// are tried as well: each failure is reported when the next one is met, and
+// the last is raised at the end, so that the step still fails and its caller
+// reports that one. A lost connection is raised at once.
 void Transfer::SetGenerators()
 {
     db::Query& qry = objects_.qryOldReading;
@@ -95,20 +135,22 @@
     log_.AddLog(
         QString::fromUtf8(transfer::stepOfKind(transfer::StepKind::Generators).heading), 0);
     const QStringList names = oldGeneratorNames(qry);
+    std::exception_ptr held; // the latest failure, not yet reported
     for (const QString& name : names) {
         log_.AddLog(QStringLiteral("Установка ") + name, 1);
-        transfer::requireRegularIdentifier(name,
-            QStringLiteral("Имя генератора \"%1\" не является допустимым идентификатором")
-                .arg(transfer::withoutTrailingBlanks(name)));
-        const QString quoted = transfer::exactQuotedIdentifier(name);
-        transfer::openWholeResult(qry, transfer::generatorValueSelect(quoted));
-        const std::int64_t oldValue
-            = wholeNumber(qry.FieldByName(QStringLiteral("GEN_ID")).AsString());
-        const std::int64_t newValue = generatorResult(sql, transfer::generatorValueSelect(quoted));
-        transfer::executeLines(sql,
-            { QStringLiteral("SET GENERATOR ") + quoted + QStringLiteral(" TO ")
-                + QString::number(advanced(newValue, oldValue, quoted)) });
-    }
+        try {
+            advanceGenerator(qry, sql, name);
+        } catch (const std::exception& error) {
+            if (!steps_.rehearsing())
+                throw;
+            reportHeld(steps_, held);
+            if (db::isConnectionLost(error))
+                throw;
+            held = std::current_exception();
+        }
+    }
+    if (held)
+        std::rethrow_exception(held);
     log_.AddLog(transfer::ok, 1);
 }
 
@@ -125,7 +167,8 @@
     transfer::forEachRow(names, [&] { quotedNames << delimited(names.Fields(0).AsString()); });
     for (const QString& quoted : quotedNames)
         generatorsAtStart_.push_back(
-            { quoted, generatorResult(objects_.sqlNewWriting, transfer::generatorValueSelect(quoted)) });
+            { quoted, generatorResult(objects_.sqlNewWriting, quoted,
+                          transfer::generatorValueSelect(quoted)) });
 }
 
 // After the rollback, in a transaction of its own: the run's own SET
